The mean aiming score over a window reads the wrong stretch of the trace when the display rate is not a whole multiple of the window's sample count. At 1000 display points per second and a count of 120, the window that should end 50 seconds in ends at 48, and the error grows with the length of the recording. The window must cover the moments its raw samples were taken at, however late it lies, with aiming between two display points judged in proportion. Where the rates divide evenly, scores must stay exactly as they are, because shot measures rest on them.

The problem sits in how windowedMeanScore finds display points for raw samples. It computes step as m_session->resampleRate() / n in integer arithmetic, then reads from step * (e - n) up to step * e. The remainder of the division is thrown away before the multiplication by the sample number, so the loss is repeated for every raw sample since the start of the trace. It is therefore not a rounding error of one point, but a drift.

With a display rate of 1000 and n of 120, step is 8 where the true ratio is 8.33. For e of 6000 the present lines start at 8 * 5880 = 47040 and end before 48000. Raw sample 6000 at 120 samples per second lies at 50 seconds, which is display point 50000, so the window should run from 49000 up to 50000. The present window is about two seconds early and shares no point with the right one.

It gets worse at higher counts. With n of 300 step is 3, and for e of 3000, ten seconds in, the present code reads from 8100 up to 9000 instead of from 9000 up to 10000. With n of 600 step is only 1. Nothing in the result reveals this: the function still returns a plausible mean, only of aiming from another moment.

The arithmetic also shows what n means here. Dividing display points per second by n gives display points per raw sample only if n raw samples make one second. The shot measures pass the same S both as the count and as the unit for stepping back from the shot, which is probably the sensor's rate. I keep that meaning. Taking the ratio from the session's sampleRate() instead would change the result for anyone who passes another n, and that is a different question from the drift.

The cure is to multiply before dividing. Raw sample k sits at k * displayRate / n, computed in qint64, so the quotient is exact up to the final division and its error cannot accumulate. Simply making step a double and adding it up in the loop would also remove most of the drift, but then rates that divide evenly would depend on floating-point sums. With integers, a remainder of 0 is really 0, and I can promise unchanged results for those rates.

What remains is the fraction. For n of 120, raw sample 5881 lies at 49008.33, between two display points. Rounding down would be off by less than one display interval, which hardly matters at 1000 points per second. It matters more when the display rate is only a little above the sensor's: at 150 against 100, every second raw sample falls halfway between two points. So I take the point on the straight line between the two neighbours, weighted by the fraction.

Gaps need a rule there, because a gap is a NaN point and interpolating with one gives NaN. If the point before the place is a gap, the place counts as a gap. If only the point after it is a gap, or does not exist yet, the point before stands on its own, since it was really aimed at. The gap test looks at x alone, as the present loop does.

I put this into three small pieces in an unnamed namespace, because the class declaration should stay as it is. RateScale converts a position from one rate to another, either rounded down or as a whole number with a fraction. aimAt reads the aiming at such a place. AimingWindow holds the range of raw samples and sums a score over it. windowedMeanScore is then left with its own business: finding the calculator, checking the rate, and dividing by n.

samplesToMsecs is the same kind of conversion, from raw samples to milliseconds, and it already multiplies before it divides. I let it use RateScale with 1000 as the target rate, so that the rule lives in one place. It still rounds down and still gives 0 without a sample rate: 250 samples at 100 Hz remain 2500 ms. Shot timers and the end timer must not move, and this conversion gives them the same integers as before.

For evenly divided rates the loop has to be equivalent in detail. Take a display rate of 1000, n of 10 and e of 50. The present code reads 4000, 4100 and so on to 4900. The new code visits raw samples 40 to 49, and 40 * 1000 / 10 is 4000, 49 * 1000 / 10 is 4900, all with remainder 0. aimAt then returns the stored point untouched, and the scores are added in the same order, so the sum is the same to the last bit.

The edges keep their present meaning. When e is smaller than n the window starts at raw sample 0, and the sum is still divided by n, so missing samples pull the mean down as they do now. An e of 0 or less visits nothing and gives 0. The loop stops at the first place beyond the display points, which matches the present clipping to processed.size(). Today a display rate below n makes step 0 and returns 0.0 before any points are made; I keep that as an explicit comparison of displayRate with n.

One consequence deserves attention. At uneven rates the window now lies later in the trace than before, so a window close to the end can reach places for which no display point has been made yet. The resampler interpolates through its last three inputs, so its output probably trails the newest raw sample slightly. Those places add nothing to the sum, which is already the behaviour at even rates.

Cost is not a concern. The loop still runs at most n times, and an uneven place reads two neighbouring points instead of one. Consecutive reads are cheap in TracePoints, and both neighbours are normally in the same chunk or in adjacent ones. I considered copying the whole window out with read(), but that would fetch every display point of the second when only a fraction of them is scored.

A test should pin two things. First, at a display rate of 1000 and n of 100, the score of a moving trace should equal a plain sum over every tenth display point divided by 100. Second, at a sensor rate of 300, a trace that aims at the centre for nine seconds and far off the rings afterwards should score the window ending at raw sample 3000 as off target, where today it reads only from the centred part. The filter and the resampler smear the transition a little, so that second check should leave some distance from the jump or use a tolerance.

@@ -3,7 +3,8 @@
  * m_encodedCount. It turns them on demand into display points through a PointPipeline that reads
  * m_samples directly. samples() decodes a pending blob once and encodedSamples() encodes once;
  * methods that touch m_samples or the pipeline call samples() first. Shots are added at a sample
- * offset and registered with the session and its serie.
+ * offset and registered with the session and its serie. Raw samples, milliseconds and display
+ * points all count from the trace's first sample; RateScale converts between them without drift.
  */
 #include "trace.h"
 #include "pointpipeline.h"
@@ -18,6 +19,104 @@
 
 namespace LibModel {
 
+namespace {
+
+// Converts positions counted at one rate into positions at another: raw samples into milliseconds
+// or into display points. Both counts start at 0 with the trace's first sample. It multiplies
+// before it divides, so the rounding error does not grow with the position. Positions are not
+// negative.
+class RateScale
+{
+public:
+    // A place among the units of the target rate: `whole` units and a `fraction` of the next one,
+    // from 0 up to but not including 1.
+    struct Place
+    {
+        qint64 whole;
+        double fraction;
+    };
+
+    RateScale(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // The position rounded down to a whole unit; 0 when the source rate is not known.
+    qint64 whole(qint64 position) const
+    {
+        return m_from > 0 ? position * m_to / m_from : 0;
+    }
+
+    // The exact place; the source rate must be above 0. When the target rate is a multiple of the
+    // source rate, the fraction is exactly 0.
+    Place place(qint64 position) const
+    {
+        const qint64 scaled = position * m_to;
+        return Place {scaled / m_from, double(scaled % m_from) / double(m_from)};
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+};
+
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.x());
+}
+
+// The aiming at a place among the display points, on the straight line between its two
+// neighbours. place.whole must be one of the points. A gap before the place makes it a gap; when
+// only the point after it is a gap or not there, the point before stands alone.
+QPointF aimAt(const TracePoints &points, const RateScale::Place &place)
+{
+    const QPointF before = points.at(place.whole);
+    if (place.fraction == 0.0 || isGap(before) || place.whole + 1 >= points.size())
+        return before;
+    const QPointF after = points.at(place.whole + 1);
+    if (isGap(after))
+        return before;
+    return before + (after - before) * place.fraction;
+}
+
+// One second of aiming: the n raw samples before raw sample e, taken at n samples a second, and
+// where they lie among display points made at displayRate. n must be above 0.
+class AimingWindow
+{
+public:
+    AimingWindow(int e, int n, int displayRate)
+        : m_scale(n, displayRate)
+        , m_first(qMax<qint64>(0, qint64(e) - n))
+        , m_end(e)
+    {
+    }
+
+    // Adds up score(point) over the window's raw samples. Gaps and samples that have no display
+    // point yet add nothing.
+    template<typename Score>
+    double sum(const TracePoints &points, Score score) const
+    {
+        double total = 0.0;
+        for (qint64 sample = m_first; sample < m_end; ++sample) {
+            const RateScale::Place place = m_scale.place(sample);
+            if (place.whole >= points.size())
+                break; // the later samples lie even further on
+            const QPointF point = aimAt(points, place);
+            if (!isGap(point))
+                total += score(point);
+        }
+        return total;
+    }
+
+private:
+    RateScale m_scale;
+    qint64 m_first;
+    qint64 m_end;
+};
+
+} // namespace
+
 Trace::Trace(Session *session, qint64 timer, double filterCutoff)
     : QObject(session)
     , m_session(session)
@@ -42,9 +141,8 @@
 
 qint64 Trace::samplesToMsecs(qint64 samples) const
 {
-    const int rate = m_session->sampleRate();
     // Rounds down: 250 samples at 100 Hz give 2500 ms, and no rate gives 0.
-    return rate > 0 ? samples * 1000 / rate : 0;
+    return RateScale(m_session->sampleRate(), 1000).whole(samples);
 }
 
 void Trace::appendSample(qint64 timer, const TraceSample &sample)
@@ -164,21 +262,19 @@
     const ScoreCalculator *calculator = target ? target->scoreCalculator() : nullptr;
     if (!calculator)
         return 0.0;
-    // Resample rate 1000 and n 10 give step 100, so e 50 reads indices 4000, 4100 … 4900, clipped
-    // to the points there are. NaN gap points add nothing, but the sum is still divided by n.
-    const qint64 step = m_session->resampleRate() / n;
-    if (step <= 0)
+    // n raw samples make one second, so raw sample k lies at display point k * displayRate / n.
+    // Display rate 1000 and n 10 with e 50 read points 4000, 4100 … 4900. With n 120 and e 6000
+    // the window runs from point 49000 up to 50000, and most of its samples lie between two
+    // points.
+    const int displayRate = m_session->resampleRate();
+    if (displayRate < n)
         return 0.0;
-    const TracePoints &processed = points();
-    const qint64 begin = qMax<qint64>(0, step * (qint64(e) - n));
-    const qint64 end = qMin<qint64>(processed.size(), step * qint64(e));
+    const AimingWindow window(e, n, displayRate);
     const double caliber = m_session->caliber();
-    double sum = 0.0;
-    for (qint64 i = begin; i < end; i += step) {
-        const QPointF point = processed.at(i);
-        if (!std::isnan(point.x()))
-            sum += calculator->calc(point, caliber);
-    }
+    const double sum = window.sum(points(), [calculator, caliber](const QPointF &point) {
+        return calculator->calc(point, caliber);
+    });
+    // Samples that added nothing still count: the sum is always divided by n.
     return sum / n;
 }
 
